When writing the recording fails, the recorder remembers it and the game goes on. If the program then ends through `exitNow`, that knowledge is lost: the process stops at once with the code it was given, so a truncated recording can end with exit code 0 and no message. In that case, say on standard error that the recording is incomplete and by which frame writing had failed, or that it failed before the first frame. A code of `kExitOk` should become `kExitFailed`. Other codes, and exits with an intact recording, stay as they are.

`Recorder::flush` is where a write failure becomes known. When the stream is bad after `out_.flush()` and `failed_` is still false, it sets `failed_` and copies `frames_` into `lostFrom_`. Nothing is printed there, and the game keeps running. That suits a game in progress, but it means that somebody has to ask the recorder about the failure before the process is gone.

`exitNow` is the path on which nobody can ask. It flushes, hands `code` to `inner_.process.exitNow`, and aborts if that call returns. The process seam is declared as ending the process at once, so whatever a program start does with `failed()` after a normal end probably never runs here. The last flush may even be the one that discovers the full disk, and its finding disappears a line later. The exit codes already provide for this: `kExitFailed` is documented as covering a recording that lost frames. `exitNow` just never applies it.

So I act in `exitNow`, directly after its flush. At that point `failed_` covers both an earlier failure and one that this last flush has just found. If it is set, I write one line to standard error and adjust the code before passing it on. The line has to come before the inner call, because nothing after that call is meant to run. `std::cerr` suits this because it writes each output through without waiting for a later flush, so an immediate process end does not swallow the text.

The other obvious place for the message is the `if` in `flush` that records the first failure. I decide against it. It would print in the middle of a game that is meant to continue, and a normal end can still consult `failed()`, so the player would probably be told twice. It would also do nothing for the exit code, which only `exitNow` handles. `flush` therefore keeps its behaviour, and only its comment grows to say who uses the two values.

The code needs some care. Replacing every code with `kExitFailed` would hide a more specific reason, such as `kExitRefused`, that the caller chose deliberately. Only `kExitOk` is untrue when the recording is broken, so only that value changes. A caller that passes 0 after a failed write now sees the process end with 1, which is the intended difference. With an intact recording the code goes through untouched and nothing is printed.

The wording has to respect what `lostFrom_` really holds. It is the frame count at the flush that noticed the failure, and the stream may have gone bad somewhat earlier, so the message says that writing failed by that frame, not at it. A count of 0 means that the failure was noticed before any frame began, for example when the header could not be written. "By frame 0" would read oddly, so that case gets its own wording.

Take a disk that fills up, with the failure first noticed by a flush when `frames_` is 600, followed by `exitNow(0)`. Today `failed_` is true and `lostFrom_` is 600, but the process ends with 0 and prints nothing. With the change it prints "recording incomplete: writing failed by frame 600" and ends with 1. If the same session calls `exitNow(2)`, it ends with 2 today and still does, but the line now appears as well. If the stream is bad from the start and the program leaves with 0 before a frame begins, the line says "writing failed before the first frame" and the code is 1.

A test can use an output stream with its bad bit set and a process seam that throws the code it receives, so that `exitNow` can be observed. It should pin down that 0 becomes 1 after a failure, that 2 stays 2, and that 0 stays 0 on a healthy stream with nothing on standard error. It should also cover a stream that goes bad after the last earlier flush, since only the flush inside `exitNow` can notice that. The recording format is not involved: the message goes to standard error, and no new kind of line reaches `out_`.

@@ -4,13 +4,41 @@
  * then written as one "p" line ahead of the next other line, clock readings are written as
  * differences, and key and active-form readings are written only when they change, together with
  * how many equal readings came before.
+ *
+ * A failed write does not stop the game. It is remembered for whoever asks at the end, and
+ * exitNow, after which nobody can ask, reports it itself and does not let the program end as if
+ * all had gone well.
  */
 #include "platform/Recorder.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 
 namespace plat {
+
+namespace {
+
+// Says on standard error that the recording is incomplete. `frame` is the frame count at the
+// flush that noticed the failure, so the first lost line may be a little older than that; 0 means
+// that no frame had begun yet. For example, 600 writes
+// "recording incomplete: writing failed by frame 600".
+void reportLost(long long frame) {
+    std::cerr << "recording incomplete: writing failed ";
+    if (frame == 0) {
+        std::cerr << "before the first frame\n";
+    } else {
+        std::cerr << "by frame " << frame << '\n';
+    }
+}
+
+// The exit code of a program whose recording lost lines: success becomes kExitFailed, while any
+// other code already names a reason and is kept.
+int exitCodeAfterLoss(int code) {
+    return code == kExitOk ? kExitFailed : code;
+}
+
+} // namespace
 
 Recorder::Recorder(Services& inner, std::ostream& out, const RecordingHeader& header)
     : SessionSeams(inner), out_(out) {
@@ -41,6 +69,8 @@
     }
     out_.flush();
     // Only the first failure is noted; lostFrom_ keeps the frame count reached at that moment.
+    // Nothing is printed here, since the game goes on: failed() tells it after a normal end, and
+    // exitNow reports it when the process ends at once.
     if (!out_ && !failed_) {
         failed_ = true;
         lostFrom_ = frames_;
@@ -148,6 +178,12 @@
 
 void Recorder::exitNow(int code) {
     flush();
+    // The flush above may be the one that finds the failure, so this is checked only after it, and
+    // before the inner call, which ends the process.
+    if (failed_) {
+        reportLost(lostFrom_);
+        code = exitCodeAfterLoss(code);
+    }
     inner_.process.exitNow(code);
     std::abort(); // an exitNow that returned
 }
